Drawing a protocol number for one test can hold up the numbering of unrelated tests. While the store is asked for the highest number of a test, callers who want a number for any other test wait for that query, even if their test is already counted in this run and needs no store access. A slow store then delays saves that have nothing to do with it. Numbering for different tests should proceed independently. Concurrent callers for the same test must still get distinct numbers, including while its first store query is running.

GetProtocolNr takes usedIDsMux before it looks into the table and keeps it until it returns. On the path where the table has no usable count, that span includes rl.GetHighestProtocolNr(test), which is a query to the store. ProtocolNrTaken takes the same mutex. There is one usedIDsMux for the whole process, so a single query in progress blocks numbering for all tests, in whatever store their rows live.

The wait is out of proportion to what the blocked callers need. Suppose the case with row 1 has not been numbered in this run and its query takes two seconds, while the case with row 2 already has last equal to 7 and recheck false. A caller for row 2 needs only to raise 7 to 8 in memory. Under the present lines it stops at the lock_guard for up to two seconds before it gets 8. With a lock per test it finds its own count, locks it and gets 8 at once, while row 1 is still waiting for its store.

The mutex does two jobs today. It protects the structure of the unordered_map, and it makes the sequence of reading a count, asking the store and writing the new count atomic. Only the first job concerns all tests. The second is needed only between callers of the same test, because two tests never share a count. So I give each count a mutex of its own and keep usedIDsMux for the table lookup alone.

The tempting smaller fix is to release usedIDsMux around the query and take it again afterwards. That is wrong for two first callers of the same test. If the store's highest number is 4, both can read 4. The second one then has to notice that 5 has gone out in the meantime, and a refusal reported through ProtocolNrTaken during the query could be wiped when recheck is set to false. Those cases can be handled with a second look at the entry, but holding a lock per test over the query avoids them altogether and leaves the logic as it reads now.

Holding a reference to a count after usedIDsMux is released is safe because of two facts. Entries are never removed, as the comment on the table already says, and std::unordered_map keeps references to its elements valid when it rehashes. A count that contains a std::mutex can be neither copied nor moved, but operator[] constructs it in place, so that is no obstacle. It does rule out the assignment table[key] = count{...}, so the two fields are set individually.

One small difference is that the entry now exists before the store is asked. If the query fails, an entry with last equal to 0 and recheck false stays behind. The condition last > 0 && !recheck is false for it, so the next call asks the store again, exactly as it does when there is no entry. An exhausted count behaves as before too: nextAfter returns its error and neither field changes.

For one test the sequence of numbers is the same. With 4 stored and nothing handed out, the first caller computes max(4, 0) and gets 5, and a second caller that waited on the same count finds last equal to 5 and gets 6. If ProtocolNrTaken is then called and the store now holds 9, the next call computes max(9, 6) and gets 10. Deadlock between the two kinds of lock is not possible here, because usedIDsMux is released before the lock of a count is taken.

What does change for a ProtocolLister is that GetHighestProtocolNr may now run at the same time for different tests. It is a const read, and the web handlers that draw numbers probably already use the store concurrently, but the store's implementation still has to be checked for that. The header says that all numbering, the first store query included, runs under one lock. This remains true for the numbering of any one test, though the sentence could say so more precisely when the header is next touched.

A test should pin this down with a lister whose query for one row blocks until it is released. While it blocks, a second thread draws a number for another row and must finish; after the release, the first call must return its expected number. A second case should start several threads on one uncounted test with 4 stored, and expect distinct numbers from 5 upwards without gaps. A third should let the first query fail, and expect the next call to ask the store again.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The count of one test, under a lock of its own. The lock is held while
+// the store is asked, so that callers of the same test wait for the answer
+// and callers of other tests do not.
 struct count {
+  std::mutex mux;        // guards the fields below
   int32_t last = 0;      // the last number handed out in this run
   bool recheck = false;  // the store holds numbers beyond it: ask again
 };
@@ -32,11 +36,19 @@
 };
 
 // The count of each test in this run; entries are added and raised, never
-// removed.
+// removed, so a reference to one stays good. The lock guards the table
+// alone, not the counts in it, and is not held while a store is asked.
 std::mutex usedIDsMux;
 std::unordered_map<countedTest, count, countedTestHash>& usedIDs() {
   static std::unordered_map<countedTest, count, countedTestHash> table;
   return table;
+}
+
+// The count of the test, a fresh one if the table has none yet. The caller
+// locks it before reading or changing it.
+count& countOf(countedTest key) {
+  std::lock_guard lock(usedIDsMux);
+  return usedIDs()[std::move(key)];
 }
 
 base::Result<int32_t> nextAfter(int64_t last, const NumberedTest& test) {
@@ -50,29 +62,29 @@
 }  // namespace
 
 base::Result<int32_t> GetProtocolNr(const ProtocolLister& rl, const NumberedTest& test) {
-  const countedTest key{rl.NumberingScope(), test};
-  std::lock_guard lock(usedIDsMux);
-  auto& table = usedIDs();
-  auto it = table.find(key);
-  if (it != table.end() && it->second.last > 0 && !it->second.recheck) {
-    auto next = nextAfter(it->second.last, test);
-    if (next.Ok()) it->second.last = *next;
+  count& counted = countOf(countedTest{rl.NumberingScope(), test});
+  std::lock_guard lock(counted.mux);
+  if (counted.last > 0 && !counted.recheck) {
+    auto next = nextAfter(counted.last, test);
+    if (next.Ok()) counted.last = *next;
     return next;
   }
   auto stored = rl.GetHighestProtocolNr(test);
   if (!stored.Ok()) return std::move(stored).Err();
   // Above what is stored, and above what was handed out and may not be
   // stored yet.
-  const int32_t handedOut = it != table.end() ? it->second.last : 0;
-  auto next = nextAfter(std::max(*stored, handedOut), test);
-  if (next.Ok()) table[key] = count{.last = *next, .recheck = false};
+  auto next = nextAfter(std::max(*stored, counted.last), test);
+  if (next.Ok()) {
+    counted.last = *next;
+    counted.recheck = false;
+  }
   return next;
 }
 
 void ProtocolNrTaken(const ProtocolLister& rl, const NumberedTest& test) {
-  countedTest key{rl.NumberingScope(), test};
-  std::lock_guard lock(usedIDsMux);
-  usedIDs()[std::move(key)].recheck = true;
+  count& counted = countOf(countedTest{rl.NumberingScope(), test});
+  std::lock_guard lock(counted.mux);
+  counted.recheck = true;
 }
 
 }  // namespace vnx::domain::test
